The tests for a missing cursor file and for an unreadable one repeat most of their arrow checks, yet each leaves out something the other verifies. Both cases should be held to the same full set of expectations, stated once, so that they cannot drift apart.

Both missingFileShowsTheArrow and unreadableFileShowsTheArrow set a cursor that cannot be loaded, then check that CurrentCursorLoaded() is false and that the override cursor has the shape Qt::ArrowCursor. The rest differs without a reason. Only the missing-file test compares CurrentCursorFile() with the name it gave and checks that an override cursor exists. Only the unreadable-file test expects CurrentCursorFrameCount() to be 0. The unreadable-file test also calls shape() directly on the result of QApplication::overrideCursor(), so a lost override cursor would be a null dereference there instead of a recorded failure.

The header describes one outcome for both cases: a file that is missing, unreadable or refused shows the default arrow, CurrentCursorFile() is the file last given, and the frame count is 0 for the default arrow. I therefore put the SetAppCursor call and the union of the checks into one private helper, CheckFallsBackToArrow, which takes the name. I could copy the absent checks into each test instead, but that lengthens the duplication and lets the two lists diverge again. I keep two separate tests, because their names say which kind of bad file has failed.

For "cur\\nothing.anis" the present lines check the name, the loaded flag, the override cursor and its shape; with the helper they also expect 0 frames. For "cur\\broken.anis", whose RIFF header announces 16 bytes although only 8 follow, the present lines check the loaded flag, 0 frames and the shape. With the helper, that test also expects CurrentCursorFile() to return "cur\\broken.anis" and the override cursor to be non-null before its shape is read.

A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the calling test. That does no harm here, because the helper call is the last statement of both tests. A failure is now reported at a line in the helper, but Qt Test still names the running test function, so the two cases remain easy to tell apart. The helper belongs above the private slots section, since it is not a test itself.

@@ -33,6 +33,18 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
+    // Sets a cursor that can't be loaded and checks that the default arrow stands in for it. As in
+    // Write, a failed check leaves only this helper, so call it last in a test.
+    void CheckFallsBackToArrow(const std::string& name) {
+        SetAppCursor(name);
+        // The name asked for is kept even though nothing could be loaded from it.
+        QCOMPARE(CurrentCursorFile(), name);
+        QVERIFY(!CurrentCursorLoaded());
+        QCOMPARE(CurrentCursorFrameCount(), 0);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -41,12 +53,7 @@
     }
 
     void missingFileShowsTheArrow() {
-        SetAppCursor("cur\\nothing.anis");
-        // The name asked for is kept even though nothing could be loaded from it.
-        QCOMPARE(CurrentCursorFile(), std::string("cur\\nothing.anis"));
-        QVERIFY(!CurrentCursorLoaded());
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        CheckFallsBackToArrow("cur\\nothing.anis");
     }
 
     void animatedCursorCyclesItsFrames() {
@@ -96,10 +103,7 @@
         // The length is given because the text holds NULs: 4 + 4 + 4 + 4 = 16 bytes. The RIFF
         // header announces 16 bytes after its first 8, but only 8 follow.
         Write(QStringLiteral("cur/broken.anis"), std::string("RIFF\x10\0\0\0ACONjunk", 16));
-        SetAppCursor("cur\\broken.anis");
-        QVERIFY(!CurrentCursorLoaded());
-        QCOMPARE(CurrentCursorFrameCount(), 0);
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        CheckFallsBackToArrow("cur\\broken.anis");
     }
 
     void shippedCursorsLoad() {
